Searching for a tag does more work than it needs to. Every text byte is case-folded before it is looked up in the skip table or compared. A one-byte tag such as ">" is walked byte by byte through a table of its own, and a range of a few dozen bytes first gets a 256-entry table. The packet reader runs these searches millions of times, so the waste adds up. Make the search cheaper in these three cases, and use one rule for ignoring ASCII letter case throughout. Positions found, accepted streams and errors must stay as they are.

The search in `find` is a plain Boyer-Moore-Horspool scan. At each position it compares the tag from its last byte backwards, calling `lower` on every text byte it looks at. After a mismatch it shifts by the table entry for the text byte under the tag's last position, and it calls `lower` on that byte again. The result is correct, but a step that only wants to jump ahead still pays for two case folds and one compare.

The cause is how the table is filled. `skipTableFor` writes entries only for the lower-cased pattern bytes, so an upper-case text byte has to be folded before the lookup gives the right shift. If the table holds the same entry for both cases of each letter, the scan can index it with the raw text byte. The folding then happens once, while the table is built, and no longer for every byte the scan inspects.

The next saving is to let the lookup itself say whether a comparison is worthwhile. Only a text byte equal to the tag's last byte, in either case, can end a match. I store that byte's entry as a negative number whose magnitude is the usual shift. A positive entry means jump, and a negative one means compare the other `n - 1` bytes and, if they differ, move on by the magnitude. Every shift is at least 1, so the sign is never ambiguous.

I considered a zero entry for the last byte, which is the more familiar marker. It would need the real shift stored somewhere else, and `SkipTable` has only `pattern` and `skip`. That struct is declared in the header, and I want this work to stay within the implementation. The sign carries the same information in the existing array, and a comment at the scan and another at the build explain it.

A worked example is the tag "<row>" in a text that starts with "<?xml ?><ROW>" and continues with a hundred spaces. Under the present lines `pos` starts at 0, finds 'l' under the last position and shifts by 5. It then finds 'R', folds it to 'r', shifts by 3, and matches at 8. Under the new lines `last` starts at 4, reads 5 for 'l' and moves to 9. There it reads 3 directly for 'R' and moves to 12, where '>' gives -5. The four bytes before it match, so the answer is again 8.

One-byte tags are the weakest case today. For ">" the table is filled with 1 and the loop that lowers entries does not run at all, so the scan advances one byte at a time with a fold and a lookup at each step. Searching "<?xml ?>" from 0 visits all eight positions before returning 7. A byte that has no second letter case needs no folding, so `std::memchr` can look for it directly, and it returns the same 7.

A one-letter tag cannot take that route, because both cases have to be found. I could call `std::memchr` twice and take the earlier hit. However, one of the two calls might run to the end of a large range while the other case sits right at the start, and repeated searches would pay for that each time. Trying the positions in order with a folded compare stops at the first hit of either case, so a single letter goes through `findDirect`.

Short ranges are the other waste. The first search for a tag fills 256 entries even if the range has room for only a handful of start positions. When there are at most 32 start positions I try them one after another and leave the tables alone. The condition is `end - begin - n < kDirectStarts`, because the number of start positions is `end - begin - n + 1`. The value 32 is a judgement and not a measurement, but it is well below the 256 writes that a new table needs.

Direct searches also help the cache indirectly. The cache holds at most 32 tables and drops the oldest one, so a tag that is looked for only in short ranges now neither takes a slot nor pushes out a table that long scans rely on. The eviction rule itself can stay as it is, since the header says that the reader uses about a dozen tag texts.

Case folding is currently spelled in three ways. `checkStart` has its own loop, `find` has another, and the cache lookup asks `QByteArray::compare` with `Qt::CaseInsensitive`. The lookup has to agree exactly with the scan, because a table returned for a tag the scan considers different would give wrong shifts. One helper, `sameText`, folds both sides with `lower` and serves all three. The rule that bytes from 128 up match only exactly then has a single source.

`checkStart` needs care because its loop checks the bound on each byte. The new form first requires that at least six bytes remain from `i`, and only then compares them. A stream that ends partway through "<?xml " fails the length test and one with a wrong byte fails the comparison. Both throw "Invalid Stream", as they do now. The eight-byte "<?xml ?>" that the tests open still passes, with `i` at 0 and two bytes to spare.

Repeated bytes in a tag are the case most likely to go wrong in the table. For "<<a<" the last byte also occurs at index 1, so its usual shift is 2, and the stored entry must be -2 and not -4. I therefore read the entry after the loop over the first `n - 1` bytes has finished, and only then negate it for both cases. If the last byte occurs nowhere else, as with '>' in "<row>", the entry is still `n` and becomes -5.

The scan bounds are equivalent as well. Today the loop runs while `pos + n <= end`, and with `last` equal to `pos + n - 1` that is the same as `last < end`. Each shift moves to the next position that could still match, so the first occurrence is still the one returned. The reference to the table stays valid throughout the scan, because the loop does not call `skipTableFor` again.

The tests should compare `find` with a simple reference search over the same bytes. They should cover mixed-case text and tags, ranges with exactly 32 and exactly 33 start positions, and a tag whose last byte repeats earlier. One-byte tags need both a letter and a punctuation mark, each with a hit at the last byte of the range and with no hit at all. A pair such as 0xC9 and 0xE9 should be shown not to match, since folding is limited to ASCII.

@@ -1,9 +1,10 @@
 /*
  * Gives the packet reader random access to a file's bytes through a read-only memory mapping, or
  * to a caller's buffer, after checking that it starts with an XML declaration. Searches ignore
- * ASCII letter case by lower-casing pattern and text as they compare. Each tag's skip table is
- * built once and cached, so repeated searches for the same few tags cost only the scan. open or
- * openMemory must succeed before find, copy or view are used.
+ * ASCII letter case. One-byte tags and short ranges are searched directly; other searches jump
+ * by the tag's skip table, which has entries for both cases of a letter, so that text bytes are
+ * looked up as they are. Each table is built once and cached, so repeated searches for the same
+ * few tags cost only the scan. open or openMemory must succeed before find, copy or view are used.
  */
 #include "highlight/XMLFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace qv {
@@ -22,6 +24,41 @@
 inline uchar lower(uchar c)
 {
     return (c >= 'A' && c <= 'Z') ? uchar(c + 32) : c;
+}
+
+// The other direction, equally limited to ASCII letters.
+inline uchar upper(uchar c)
+{
+    return (c >= 'a' && c <= 'z') ? uchar(c - 32) : c;
+}
+
+// Whether the n bytes at a and at b are equal when ASCII letter case is ignored.
+inline bool sameText(const uchar* a, const uchar* b, qint64 n)
+{
+    for (qint64 k = 0; k < n; ++k)
+        if (lower(a[k]) != lower(b[k]))
+            return false;
+    return true;
+}
+
+// A range with at most this many start positions is searched without a skip table, since a new
+// table alone takes 256 writes.
+constexpr qint64 kDirectStarts = 32;
+
+// Tries the start positions in [begin, end) in turn; returns the first match or -1.
+qint64 findDirect(const uchar* text, const uchar* pat, qint64 n, qint64 begin, qint64 end)
+{
+    for (qint64 pos = begin; pos + n <= end; ++pos)
+        if (sameText(text + pos, pat, n))
+            return pos;
+    return -1;
+}
+
+// First position of exactly the byte c in [begin, end), or -1.
+qint64 findByte(const uchar* text, uchar c, qint64 begin, qint64 end)
+{
+    const void* hit = std::memchr(text + begin, c, size_t(end - begin));
+    return hit ? static_cast<const uchar*>(hit) - text : -1;
 }
 
 } // namespace
@@ -83,10 +120,11 @@
     while (i < m_size && uchar(m_data[i]) <= 13)
         ++i;
     static const char kStart[] = "<?xml ";
-    for (int k = 0; k < 6; ++k, ++i) {
-        if (i >= m_size || lower(uchar(m_data[i])) != uchar(kStart[k]))
-            throw EXMLDatasetError("Invalid Stream");
-    }
+    const qint64 n = sizeof(kStart) - 1;
+    if (m_size - i < n
+        || !sameText(reinterpret_cast<const uchar*>(m_data) + i,
+                     reinterpret_cast<const uchar*>(kStart), n))
+        throw EXMLDatasetError("Invalid Stream");
 }
 
 void XMLFile::release()
@@ -124,39 +162,59 @@
     if (end - begin < n)
         return -1;
 
-    const SkipTable& table = skipTableFor(tag);
-    const std::array<qint64, 256>& skip = table.skip;
     const uchar* text = reinterpret_cast<const uchar*>(m_data);
-    const uchar* pat = reinterpret_cast<const uchar*>(table.pattern.constData());
-    qint64 pos = begin;
-    while (pos + n <= end) {
-        qint64 k = n - 1;
-        while (k >= 0 && lower(text[pos + k]) == pat[k])
-            --k;
-        if (k < 0)
+    const uchar* pat = reinterpret_cast<const uchar*>(tag.data());
+    // A single byte that is not a letter has only one form to look for.
+    if (n == 1 && lower(pat[0]) == upper(pat[0]))
+        return findByte(text, pat[0], begin, end);
+    // For a single letter a skip table could only ever move on by one.
+    if (n == 1 || end - begin - n < kDirectStarts)
+        return findDirect(text, pat, n, begin, end);
+
+    const std::array<qint64, 256>& skip = skipTableFor(tag).skip;
+    // The text position under the tag's last byte.
+    qint64 last = begin + n - 1;
+    while (last < end) {
+        // For "<row>" the entry is 4 for '<', 3 for 'r' or 'R', 2 for 'o' or 'O', 1 for 'w' or
+        // 'W', -5 for '>' and 5 for any byte absent from the tag.
+        const qint64 shift = skip[text[last]];
+        if (shift > 0) {
+            last += shift;
+            continue;
+        }
+        // A negative entry marks the tag's last byte, so a match may end here; if the bytes
+        // before it differ, its magnitude is the shift.
+        const qint64 pos = last - (n - 1);
+        if (sameText(text + pos, pat, n - 1))
             return pos;
-        // Shift by the table entry for the text byte under the pattern's last position: for
-        // "<row>" that is 4 after '<', 3 after 'r', 2 after 'o', 1 after 'w', and 5 after '>' or
-        // any byte absent from the tag.
-        pos += skip[lower(text[pos + n - 1])];
+        last -= shift;
     }
     return -1;
 }
 
 const XMLFile::SkipTable& XMLFile::skipTableFor(QByteArrayView tag) const
 {
+    const qint64 n = tag.size();
+    const uchar* pat = reinterpret_cast<const uchar*>(tag.data());
     for (const SkipTable& t : m_tables)
-        if (t.pattern.size() == tag.size() && t.pattern.compare(tag, Qt::CaseInsensitive) == 0)
+        if (t.pattern.size() == n
+            && sameText(reinterpret_cast<const uchar*>(t.pattern.constData()), pat, n))
             return t;
-    // Boyer-Moore-Horspool over lower-cased bytes.
+    // Boyer-Moore-Horspool with the same entry for both cases of a letter, so that the scan need
+    // not fold the text bytes it looks up.
     SkipTable t;
-    const qint64 n = tag.size();
     t.pattern = QByteArray(n, '\0');
     for (qint64 k = 0; k < n; ++k)
-        t.pattern[k] = char(lower(uchar(tag[k])));
+        t.pattern[k] = char(lower(pat[k]));
     t.skip.fill(n);
-    for (qint64 k = 0; k < n - 1; ++k)
-        t.skip[uchar(t.pattern[k])] = n - 1 - k;
+    for (qint64 k = 0; k < n - 1; ++k) {
+        t.skip[lower(pat[k])] = n - 1 - k;
+        t.skip[upper(pat[k])] = n - 1 - k;
+    }
+    // The entry of the last byte is negated to tell the scan that a match may end there.
+    const qint64 shift = t.skip[lower(pat[n - 1])];
+    t.skip[lower(pat[n - 1])] = -shift;
+    t.skip[upper(pat[n - 1])] = -shift;
     // The cache keeps at most 32 tables, dropping the oldest.
     if (m_tables.size() >= 32)
         m_tables.erase(m_tables.begin());
